The tests for broken building content leave gaps. No kind file is tried with a value of the wrong JSON type, such as text where a cost belongs, and none is tried with a mistake past the first level. A level's standing list is broken in one way, an unknown kind in its first entry, and the file that error carries goes unchecked. The message itself is never checked for the file and path, although that is what a content author reads. Please cover these situations, and show that a valid two-level tower without a building limit still loads.

The tests promise that broken content fails at load with a message naming the file and the JSON path. The present checks stop short of that. In the kind-file test, the catch block compares `e.file()` and the start of `e.path()`, but `e.what()` is only streamed as extra output when the path check fails. An error with correct accessors and a message that dropped the path would pass.

The standing test checks even less. It sets `base["standing"][0]["kind"]` to "Castle", builds once and compares `e.path()` with "$.base.standing[0].kind". It never looks at `e.file()`, and the broken entry is always index 0. A loader that reported index 0 for every entry would satisfy it. The wall at index 1 carries a yaw, so the list already has a second entry and a second sort of value to break.

The kind files have the same weakness with levels, because the valid tower has one level. A wrong index only shows when there is a second one. I therefore want a small helper that appends a copy of the first level, so that a case can break the copy and leave the first level sound. The helper copies the element into a local variable before calling `push_back`, since pushing a reference to an element of the same array would be fragile.

The other gap is the type of a value. A negative cost and a cost written as text are different mistakes, and an author who puts quotes round a number makes the second. The JSON reader's typed reads fail at the node being read, so the expected path is the value's own: "$.levels[0].Gold" for a cost of "10", and "$.ClampNumber" for a limit of "2". I pick members that the loader already has to read and validate, so the expectations rest on reads that are known to happen.

One example shows what the second level adds. With two levels and `Gold` set to -5 on the second, the expected path is "$.levels[1].Gold". If the loader reported "$.levels[0].Gold", `rfind(c.path, 0)` would return `npos` instead of 0 and the case would fail. No tower with a single level can tell these two paths apart.

For the message I add one function that takes the error and the expected file. It compares `e.file()` and then searches `e.what()` for both the file and the reported path. I search for the two parts and do not compare the whole text, because the wording of the problem belongs to the reader and should be free to improve. With the file "buildings/test.json" and the path "$.levels[1].Gold", a message holding just the file passes today and fails under the new check.

The path comparison stays outside that function, because the two tests compare differently. Kind files accept a prefix, which lets "$.tower" match a deeper path, while the standing test demands equality. Moving both into one prefix check would weaken the standing test, so each catch block keeps its own comparison.

For the standing list I reuse `BadCase` instead of declaring a second struct of the same shape. Its `breakIt` then receives the standing array, and its comments have to say so, including that the path is compared whole there. The three cases are an unknown kind in the second entry as well as the first, a place given as text, and a yaw given as text. To be exact, that makes four rows with the existing one, which stays with its original expectation.

Each standing case starts from a fresh copy of the valid base, breaks it and stores it in the level. That makes the present comment about assigning `base` again misleading, since `base` itself no longer changes after the first build, so I reword it. The scene and its `BuildScope` move inside the loop, so every case builds in its own scene, and both are gone before the next case begins. The level JSON outlives each build, which matters because a `JsonNode` made from an existing value only views it.

An unknown kind has to be caught while the level is built, and the same should hold for the other standing mistakes. None of the broken scenes is stepped, so an error that waited for the first frame would reach `ADD_FAILURE`. The failure stays non-fatal and `SCOPED_TRACE` names the case, so one regression does not hide the others. The cost is three further level builds, which I accept because the path inside a real level is the thing under test.

The two-level cases need a counterpart that loads. Without it, a rule that refused the copied level for some unrelated reason could confuse the picture. I load an unbroken two-level tower under its own name and id, 902, since 900 and 901 are taken by then. I also give it a `ClampNumber` of -1, the value just above the refused -2, so the boundary is pinned from both sides. The check is that the catalogue holds the kind and that `LevelCount()` returns 2. The null check is an `ASSERT_NE`, because the pointer is dereferenced on the next line.

I leave out cases where I would have to guess the loader's rule, such as whether a zero cost is allowed or whether a standing entry may omit its place. Those rules still have to be checked in the loader before a test fixes them. What remains follows from the strict typed reads and from checks the tests already make at index 0, so the game code should need no change.

@@ -35,13 +35,27 @@
     j["recruit"] = {{"template", "Mercenary"}};
 }
 
-// One way to break the valid tower: breakIt edits the copy in place, and path says where the
-// loader must report the error.
+// Repeats the first level as a second one, so that a case can break an entry other than the first.
+void AddSecondLevel(nlohmann::json& j) {
+    const nlohmann::json second = j["levels"][0];
+    j["levels"].push_back(second);
+}
+
+// The message is what a content author reads, so it must name the file and the path itself.
+void ExpectMessageNamesPlace(const ContentError& e, const std::string& file) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.file(), file) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(e.path()), std::string::npos) << message;
+}
+
+// One way to break valid JSON (the tower, or a base's standing list): breakIt edits the copy in
+// place, and path says where the loader must report the error.
 struct BadCase {
     const char* what;
     std::function<void(nlohmann::json&)> breakIt;
-    // Compared as a prefix, so "$.tower" also accepts "$.tower.muzzle", but not
-    // "$.levels[0].tower".
+    // For kind files compared as a prefix, so "$.tower" also accepts "$.tower.muzzle", but not
+    // "$.levels[0].tower". For standing lists compared whole.
     const char* path;
 };
 
@@ -85,6 +99,18 @@
          "$.levels[0].recruit.HireGold"},
         {"no hire allowed", [](nlohmann::json& j) { AsRecruitCamp(j); j["levels"][0]["recruit"]["MaxHired"] = 0; },
          "$.levels[0].recruit.MaxHired"},
+        // Values of the wrong JSON type.
+        {"a number for the level list", [](nlohmann::json& j) { j["levels"] = 1; }, "$.levels"},
+        {"a cost as text", [](nlohmann::json& j) { j["levels"][0]["Gold"] = "10"; }, "$.levels[0].Gold"},
+        {"a limit as text", [](nlohmann::json& j) { j["ClampNumber"] = "2"; }, "$.ClampNumber"},
+        {"a number for an effect pool", [](nlohmann::json& j) { j["effects"]["DestoryEffect"] = 7; },
+         "$.effects.DestoryEffect"},
+        // Mistakes past the first level.
+        {"negative cost on the second level",
+         [](nlohmann::json& j) { AddSecondLevel(j); j["levels"][1]["Gold"] = -5; }, "$.levels[1].Gold"},
+        {"zero cool-down on the second level",
+         [](nlohmann::json& j) { AddSecondLevel(j); j["levels"][1]["tower"]["AttackCD"] = 0; },
+         "$.levels[1].tower.AttackCD"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +124,7 @@
             // cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "buildings/test.json");
+            ExpectMessageNamesPlace(e, "buildings/test.json");
             // Searching backwards from position 0 can match only at the very start, so the result
             // is 0 exactly when the reported path begins with the expected one.
             EXPECT_EQ(e.path().rfind(c.path, 0), 0u) << e.what();
@@ -115,6 +141,16 @@
     camp["BuildingID"] = 901;
     Quarn::Level::LoadBuildingKind(scene(), ParseJson(camp.dump(), "buildings/test.json"));
     EXPECT_NE(scene().Service<Quarn::Building::BuildingCatalogue>().Data("TestCamp"), nullptr);
+    // A second level is fine when nothing in it is broken, and so is -1, the lowest limit.
+    nlohmann::json twoLevels = ValidTower();
+    AddSecondLevel(twoLevels);
+    twoLevels["name"] = "TestTwoLevelTower";
+    twoLevels["BuildingID"] = 902;
+    twoLevels["ClampNumber"] = -1;
+    Quarn::Level::LoadBuildingKind(scene(), ParseJson(twoLevels.dump(), "buildings/test.json"));
+    const auto* loaded = scene().Service<Quarn::Building::BuildingCatalogue>().Data("TestTwoLevelTower");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LevelCount(), 2);
 }
 
 } // namespace
@@ -130,8 +166,8 @@
     nlohmann::json base = Content::Load("buildings/base.json").raw();
     base["standing"] = nlohmann::json::parse(R"([ { "kind": "GunTower", "at": [5, 5] },
                                                   { "kind": "Wall", "at": [0, 9], "yaw": 90 } ])");
-    // This stores a copy of base, so a later change to base reaches the level only when it is
-    // assigned again.
+    // This stores a copy of base, and base itself stays valid: each broken case below starts from
+    // it.
     level["base"] = base;
     testing_support::LogCapture quiet;
     Scene scene("Level");
@@ -152,19 +188,31 @@
     // with yaw 90.
     EXPECT_NEAR(manager.buildings[1]->transform().eulerAngles().y, 90, 0.01f);
 
-    base["standing"][0]["kind"] = "Castle";
-    level["base"] = base;
-    Scene broken("Level");
-    Scene::BuildScope scope(broken);
-    try {
-        // This scene is never stepped, so the unknown kind must be caught while the level is built
-        // and not on the frame that would place it.
-        Quarn::Level::BuildLevel(broken, JsonNode(level, "level/default.json"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        // The path starts at the root of the level, because the base is embedded in it under
-        // "base".
-        EXPECT_EQ(e.path(), "$.base.standing[0].kind");
+    const BadCase cases[] = {
+        {"unknown kind", [](nlohmann::json& j) { j[0]["kind"] = "Castle"; }, "$.base.standing[0].kind"},
+        {"unknown kind in the second entry", [](nlohmann::json& j) { j[1]["kind"] = "Castle"; },
+         "$.base.standing[1].kind"},
+        {"a place as text", [](nlohmann::json& j) { j[0]["at"] = "here"; }, "$.base.standing[0].at"},
+        {"a yaw as text", [](nlohmann::json& j) { j[1]["yaw"] = "east"; }, "$.base.standing[1].yaw"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json edited = base;
+        c.breakIt(edited["standing"]);
+        level["base"] = edited;
+        Scene broken("Level");
+        Scene::BuildScope scope(broken);
+        try {
+            // This scene is never stepped, so the mistake must be caught while the level is built
+            // and not on the frame that would place the building.
+            Quarn::Level::BuildLevel(broken, JsonNode(level, "level/default.json"));
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            ExpectMessageNamesPlace(e, "level/default.json");
+            // The path starts at the root of the level, because the base is embedded in it under
+            // "base".
+            EXPECT_EQ(e.path(), c.path);
+        }
     }
 }
 
